The archive tests leave part of what the archive reader, its streams and the writer promise unpinned. They do not check relative seeks, several streams sharing one archive, looking up an entry's record, or archives opened from an already open handle. Empty and truncated stored strings, the exact end-of-file limit for an entry, prefixed folder packing, the writer's own refusals and the precedence between loose files and archives are missing too. A regression there would pass unnoticed. Please cover these cases, keep the strength of the existing checks, and leave the program unchanged.

The archive classes declare more behaviour than these tests exercise. cPackFile exposes findArchiveEntry, hasEntry, readAt and a constructor that takes over an open handle. cPackStream has position and a seek mode relative to the current position, and cPackWriter has a folder prefix and refuses names over 255 bytes and archive files it cannot create. I want each of these held by a check, with expectations taken from the declared contract and from checks that already pass.

The round-trip test contains a read loop that collects an entry through a buffer of a given size. The new tests need the same loop, so I move it into a helper, readRest, beside pattern. The check that a finished stream keeps returning 0 survives as a second call that must yield an empty vector, because the loop yields nothing only when its first read returns 0. With the loop gone from the test body, there is also room to check that position equals the entry size.

For record lookup I use three entries of 5, 64 and 1 bytes. The first record's offset must equal the writer's dataOffset, the second must lie 5 bytes later and the third 64 bytes after that. The end of the third must be the file size. I look up names in mixed case only through findArchiveEntry, whose contract says it lower-cases. For hasEntry I pass lower-case names, since its declaration promises nothing about case.

readAt works on raw file bytes, so I aim it at position 20 of the 64-byte entry, which is past the part of an entry that is stored altered. Four bytes there must be four plain m characters. A two-byte read that starts at the last byte of the file must throw the archive's read error, because readAt promises exactly the requested count.

The seek test covers offsets from the start, offsets from the end and an unknown mode, but not SEEK_FROM_CURRENT. On the three-byte entry the position is 2 after the unknown mode. From there, -1 gives 1, then +1 gives 2, and +10 clamps to 3. Today a regression that treated the relative mode as unknown would leave all checks in that test passing; with the new lines the first of these seeks would return 2 instead of 1 and fail.

I do not pin a relative seek that would land before the start. The test notes that a negative offset from the start counts as past the end, while the header speaks only of clamping to the range from 0 to the size. Either result could be defended for the relative mode, and a test should not settle that by accident.

Streams share the archive's file, so a stream that relied on the file's own position would work alone and fail beside another. I therefore read three streams in turns, 3 bytes at a time: two over the same 50-byte entry, one of them starting at 10, and one over a 41-byte entry. Twenty turns are enough, since 50 bytes need 17 reads of 3. Reading the streams one after another would not expose this fault.

For the unsupported calls, the wide string write is the one missing from the group. I also check that the refused calls leave the position at 6, the size of the entry "second", and that the stream can still be read again from the start.

For stored strings, the failed narrow read already checks that its target keeps its value, but the failed wide read does not. The variable wide still holds "hi" from the earlier success, so one more line closes that difference. The new string test covers the small sizes. A zero length must consume 4 bytes and give an empty string, and an entry of 3 bytes must return 0. A string one byte short of its stated length must throw. A wide string with a zero unit in the middle must keep all three characters and return 10.

Among the damaged archives, a record's size is raised only to 0x1000, which is far beyond the file, and an overrun of one byte comes only from cutting the data short. The two entries hold 5 and 4 bytes, so the data is 9 bytes long. If the first record claims 9 bytes, it ends exactly at the end of the file and must open; if it claims 10, it must give the read error. I also cut the file exactly at the ends of the head, the names and the records, where a reader that only notices partial structures could go wrong.

Each damaged file is also worth opening through a handle. The second constructor promises the same texts and promises to close the handle in every case, and throwing from a constructor is where a handle is easily leaked, because the destructor does not run. Comparing with the text already obtained from the path avoids a second table of expectations, and counting open handles before and after each case shows a leak next to the case that caused it.

A separate test covers the successful side of that constructor. The archive must hold one more open handle while it lives and none afterwards, and its texts must use the name it was given. A handle of -1 and a handle to a folder must both be refused as a pack file that cannot be opened. These checks rely on the openHandles helper, which the test environment header already provides.

On the writer side, the sorted order is declared without saying how files and subfolders interleave or whether sorting happens before lower-casing. I therefore check the order on three flat names that sort the same way under any reading, and check a nested path through a folder with a single file. The prefix is lower-case for the same reason. A 255-byte name must survive and a 256-byte name must throw; I accept any exception there, because the header gives no text for it.

The last area is the file manager's choice between sources. With two archives that both hold only.txt, the one found first must win, and sorted scans make that a.kbf. A loose Shared.TXT must win over the packed shared.txt, so the table should hold a null archive for that name. Opening the names and comparing the contents checks the outcome that callers depend on, and not merely the table.

@@ -1,7 +1,10 @@
 // Archives: the byte layout written by cPackWriter, reading back in any chunking, clamped
-// seeks, string reads inside an entry, and damaged archives each giving their text.
+// seeks, string reads inside an entry, and damaged archives each giving their text; records and
+// handles behind an archive, the writer's limits, and which source of a name the manager serves.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <memory>
 
@@ -21,6 +24,14 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
     return bytes;
+}
+
+// The bytes from the stream's position to its end, read with a buffer of chunk bytes.
+std::vector<uint8_t> readRest(cStream& stream, uint32_t chunk) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(chunk);
+    while (uint32_t n = stream.read(buffer.data(), chunk)) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    return got;
 }
 
 // Writes the archive as test.kbf in a temporary folder and opens it; the folder lives as long as
@@ -62,14 +73,49 @@
         for (size_t i = 0; i < names.size(); ++i) {
             cPackStream stream(cStringA(names[i]), a.pack.get());   // any case finds it
             ASSERT_EQ(stream.getSize(), contents[i].size());
-            std::vector<uint8_t> got;
-            std::vector<uint8_t> buffer(chunk);
-            while (uint32_t n = stream.read(buffer.data(), chunk)) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-            EXPECT_EQ(got, contents[i]) << names[i];
+            EXPECT_EQ(readRest(stream, chunk), contents[i]) << names[i];
+            EXPECT_EQ(stream.position(), contents[i].size()) << names[i];
             // Once the end is reached, further reads keep returning 0.
-            EXPECT_EQ(stream.read(buffer.data(), chunk), 0u);
+            EXPECT_TRUE(readRest(stream, chunk).empty()) << names[i];
         }
     }
+}
+
+// The entries lie one after another from dataOffset() to the end of the file, and their records
+// say so.
+TEST(PackFile, RecordsTellWhereEachEntryLies) {
+    const char* const names[] = {"One.txt", "Folder/Two.txt", "three"};
+    const std::string bodies[] = {"alpha", std::string(64, 'm'), "z"};
+    cPackWriter writer;
+    for (size_t i = 0; i < std::size(names); ++i) writer.add(cStringA(names[i]), bodies[i]);
+    EXPECT_EQ(writer.getEntryCount(), 3u);
+    Archive a;
+    a.open(writer);
+    EXPECT_EQ(a.pack->getHead().count, 3u);
+    EXPECT_EQ(a.pack->getFileSize(), writer.build().size());
+
+    size_t offset = writer.dataOffset();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const cPackEntry& entry = a.pack->findArchiveEntry(cStringA(names[i]));   // any case finds it
+        EXPECT_EQ(entry.offset, offset) << names[i];
+        EXPECT_EQ(entry.size, bodies[i].size()) << names[i];
+        offset += bodies[i].size();
+    }
+    EXPECT_EQ(a.pack->getFileSize(), offset);
+
+    // The folder is part of the name.
+    EXPECT_TRUE(a.pack->hasEntry(cStringA("folder/two.txt")));
+    EXPECT_FALSE(a.pack->hasEntry(cStringA("two.txt")));
+    EXPECT_EQ(thrownText([&] { a.pack->findArchiveEntry(cStringA("two.txt")); }),
+              "Can't open the file \"two.txt\". No such file.");
+
+    // readAt gives the bytes of the file as they are, plain from byte 20 of an entry on, and all
+    // of them or none: only one byte is left at the last offset.
+    char four[4];
+    a.pack->readAt(four, a.pack->findArchiveEntry(cStringA("folder/two.txt")).offset + 20u, 4);
+    EXPECT_EQ(std::string(four, 4), "mmmm");
+    EXPECT_EQ(thrownText([&] { a.pack->readAt(four, a.pack->getFileSize() - 1, 2); }),
+              "An error has occurred while reading the pack file \"" + a.path.string() + "\".");
 }
 
 // The name key 0x44332211 is applied as the bytes 11 22 33 44, low byte first. Only whole 4-byte
@@ -143,6 +189,18 @@
     EXPECT_EQ(s.read(&c, 1), 1u);
     EXPECT_EQ(c, 'b');
     EXPECT_EQ(s.seek(1, 7), 2u);                      // unknown mode leaves the position
+    // From position 2: back to 1, on to 2, then past the end, which clamps to 3.
+    EXPECT_EQ(s.seek(-1, SEEK_FROM_CURRENT), 1u);
+    EXPECT_EQ(s.seek(1, SEEK_FROM_CURRENT), 2u);
+    EXPECT_EQ(s.seek(10, SEEK_FROM_CURRENT), 3u);
+    EXPECT_EQ(s.position(), 3u);
+    EXPECT_EQ(s.seek(4, SEEK_FROM_START), 3u);
+    EXPECT_EQ(s.seek(-3, SEEK_FROM_END), 0u);
+    // A read of more than is left stops at the end of the entry, though another entry follows.
+    EXPECT_EQ(s.seek(1, SEEK_FROM_START), 1u);
+    char rest[10];
+    EXPECT_EQ(s.read(rest, 10), 2u);
+    EXPECT_EQ(std::string(rest, 2), "bc");
 
     // Reading from the middle of the scrambled head unscrambles by position.
     cPackStream l(cStringA("long"), a.pack.get());
@@ -151,6 +209,38 @@
     char four[4];
     EXPECT_EQ(l.read(four, 4), 4u);
     EXPECT_EQ(std::string(four, 4), "qqqq");
+}
+
+// Streams share the archive's file, so each must go by its own position: two over one entry and
+// one over another are read in turns.
+TEST(PackFile, StreamsOverOneArchiveKeepTheirOwnPositions) {
+    const std::vector<uint8_t> first = pattern(50, 3);
+    const std::vector<uint8_t> second = pattern(41, 200);
+    cPackWriter writer;
+    writer.add(cStringA("first"), first);
+    writer.add(cStringA("second"), second);
+    Archive a;
+    a.open(writer);
+    cPackStream whole(cStringA("first"), a.pack.get());
+    cPackStream tail(cStringA("first"), a.pack.get());
+    cPackStream other(cStringA("second"), a.pack.get());
+    EXPECT_EQ(tail.seek(10, SEEK_FROM_START), 10u);
+
+    auto take = [](cStream& stream, std::vector<uint8_t>& got) {
+        uint8_t buffer[3];
+        const uint32_t n = stream.read(buffer, 3);
+        got.insert(got.end(), buffer, buffer + n);
+    };
+    std::vector<uint8_t> gotWhole, gotTail, gotOther;
+    // 50 bytes take 17 reads of 3; the turns after that read nothing.
+    for (int turn = 0; turn < 20; ++turn) {
+        take(whole, gotWhole);
+        take(tail, gotTail);
+        take(other, gotOther);
+    }
+    EXPECT_EQ(gotWhole, first);
+    EXPECT_EQ(gotTail, std::vector<uint8_t>(first.begin() + 10, first.end()));
+    EXPECT_EQ(gotOther, second);
 }
 
 // Both names lower-case to same.txt, and a lookup in a third spelling finds the later one.
@@ -172,6 +262,11 @@
     EXPECT_EQ(thrownText([&] { s.writeString(cStringA("x")); }), "wide:This function is unsupported.");
     EXPECT_EQ(thrownText([&] { s.flush(); }), "wide:This function is unsupported.");
     EXPECT_EQ(thrownText([&] { s.checksum(); }), "wide:This function is unsupported.");
+    EXPECT_EQ(thrownText([&] { s.writeWString(cStringW(L"x")); }), "wide:This function is unsupported.");
+    // The refused calls leave the position at the end, and the stream can still be read.
+    EXPECT_EQ(s.position(), 6u);
+    EXPECT_EQ(s.seek(0, SEEK_FROM_START), 0u);
+    EXPECT_EQ(std::string(buffer, s.read(buffer, 16)), "second");
 }
 
 TEST(PackFile, StringReadsStayInsideTheEntryAndUnscramble) {
@@ -206,6 +301,42 @@
     EXPECT_EQ(narrow, "keep");
     cPackStream w(cStringA("wideforged"), a.pack.get());
     EXPECT_EQ(thrownText([&] { w.readWString(wide); }), readError);
+    EXPECT_EQ(wide, L"hi");
+}
+
+TEST(PackFile, StringReadsOfEmptyAndShortStrings) {
+    cPackWriter writer;
+    writer.add(cStringA("empties"), le32(0) + le32(0));
+    writer.add(cStringA("stub"), std::string("\x01\0\0", 3));                  // no whole length
+    writer.add(cStringA("short"), le32(4) + "abc");                            // one byte missing
+    writer.add(cStringA("wideshort"), le32(2) + std::string("h\0i", 3));       // half a character missing
+    writer.add(cStringA("units"), le32(3) + std::string("a\0\0\0\xAC\x20", 6));
+    Archive a;
+    a.open(writer);
+    cStringA narrow("before");
+    cStringW wide(L"before");
+
+    // An empty string is its length alone.
+    cPackStream empties(cStringA("empties"), a.pack.get());
+    EXPECT_EQ(empties.readString(narrow), 4u);
+    EXPECT_EQ(narrow, "");
+    EXPECT_EQ(empties.readWString(wide), 4u);
+    EXPECT_EQ(wide, L"");
+
+    cPackStream stub(cStringA("stub"), a.pack.get());
+    EXPECT_EQ(stub.readString(narrow), 0u);
+    cPackStream wideStub(cStringA("stub"), a.pack.get());
+    EXPECT_EQ(wideStub.readWString(wide), 0u);
+
+    cPackStream cutShort(cStringA("short"), a.pack.get());
+    EXPECT_EQ(thrownText([&] { cutShort.readString(narrow); }), a.pack->readErrorText().str());
+    cPackStream wideShort(cStringA("wideshort"), a.pack.get());
+    EXPECT_EQ(thrownText([&] { wideShort.readWString(wide); }), a.pack->readErrorText().str());
+
+    // A zero character does not end a wide string, and the low byte of each comes first.
+    cPackStream units(cStringA("units"), a.pack.get());
+    EXPECT_EQ(units.readWString(wide), 10u);
+    EXPECT_EQ(wide.str(), std::wstring(L"a\0\x20AC", 3));
 }
 
 // Each damaged copy is written to the same disk path and opened; the case says which text must
@@ -240,7 +371,13 @@
         {"count one too many", patched(4, 3), READ_ERROR},
         {"table cut in the names", cut(20), READ_ERROR},
         {"table cut in the records", cut(records + 20), READ_ERROR},
+        {"nothing after the head", cut(16), READ_ERROR},
+        {"nothing after the names", cut(records), READ_ERROR},
+        {"nothing after the records", cut(writer.dataOffset()), READ_ERROR},
         {"entry past the end", patched(records + 8, 0x1000u), READ_ERROR},
+        // The data is 5 + 4 = 9 bytes, and the first entry starts at its first byte.
+        {"entry up to the end", patched(records + 8, 9), OPENS},
+        {"entry one byte past the end", patched(records + 8, 10), READ_ERROR},
         {"entry offset past the end", patched(records + 4, 0xFFFFFFF0u), READ_ERROR},
         {"offset plus size wraps 32 bits", [&] {
              // An offset of 0xFFFFFFFF plus a size of 2 wraps to 1 in 32 bits; the archive must
@@ -259,6 +396,11 @@
         SCOPED_TRACE(c.what);
         writeDiskFile(path, c.bytes);
         std::string text = thrownText([&] { cPackFile pack(cStringA(path.string())); });
+        // The same bytes through an open handle end the same way, and the handle is closed.
+        const size_t handles = openHandles();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(thrownText([&] { cPackFile pack(fd, cStringA(path.string())); }), text);
+        EXPECT_EQ(openHandles(), handles);
         switch (c.text) {
         case WRONG_FORMAT: EXPECT_EQ(text, "The pack file \"" + path.string() + "\" is in wrong format."); break;
         case READ_ERROR: EXPECT_EQ(text, "An error has occurred while reading the pack file \"" + path.string() + "\"."); break;
@@ -270,6 +412,80 @@
     fs::path missing = world.root / "missing.kbf";
     EXPECT_EQ(thrownText([&] { cPackFile pack(cStringA(missing.string())); }),
               "Can't open pack file \"" + missing.string() + "\".");
+}
+
+// The archive takes the handle over and uses the given name in its texts only.
+TEST(PackFile, ArchiveOverAnOpenHandleOwnsIt) {
+    const std::vector<uint8_t> content = pattern(300, 9);
+    cPackWriter writer;
+    writer.add(cStringA("Entry.bin"), content);
+    TempWorld world;
+    const fs::path path = world.root / "handle.kbf";
+    writer.writeFile(cStringA(path.string()));
+
+    const size_t handles = openHandles();
+    {
+        cPackFile pack(::open(path.c_str(), O_RDONLY | O_CLOEXEC), cStringA("shown name"));
+        EXPECT_EQ(openHandles(), handles + 1);
+        EXPECT_EQ(pack.readErrorText(), "An error has occurred while reading the pack file \"shown name\".");
+        cPackStream stream(cStringA("entry.bin"), &pack);
+        EXPECT_EQ(readRest(stream, 32), content);
+    }
+    EXPECT_EQ(openHandles(), handles);
+
+    // No handle, and a handle to a folder, are refused as a file that cannot be opened.
+    const std::string refused = "Can't open pack file \"shown name\".";
+    EXPECT_EQ(thrownText([&] { cPackFile pack(-1, cStringA("shown name")); }), refused);
+    const int folder = ::open(world.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(thrownText([&] { cPackFile pack(folder, cStringA("shown name")); }), refused);
+    EXPECT_EQ(openHandles(), handles);
+}
+
+// Folders are added after what the writer already holds, each under its own prefix.
+TEST(PackFile, WriterSortsAndPrefixesFoldersAndRefusesWhatItCannotStore) {
+    Archive a;
+    const fs::path flat = a.world.root / "flat";
+    const fs::path deep = a.world.root / "deep";
+    for (const char* name : {"c.TXT", "a.txt", "b.txt", ".hidden"}) writeDiskFile(flat / name, "x");
+    writeDiskFile(deep / "Sub/File.txt", "nested");
+    const std::string longest(255, 'n');
+    cPackWriter writer;
+    writer.add(cStringA(longest), std::string("long"));
+    EXPECT_EQ(writer.addFolder(cStringA(flat.string()), cStringA("extra/")), 3u);
+    EXPECT_EQ(writer.addFolder(cStringA(deep.string()), cStringA("more/")), 1u);
+    a.open(writer);
+    EXPECT_EQ(a.pack->getNames(),
+              (std::vector<cStringA>{cStringA(longest), cStringA("extra/a.txt"), cStringA("extra/b.txt"),
+                                     cStringA("extra/c.txt"), cStringA("more/sub/file.txt")}));
+
+    cPackWriter refusing;
+    EXPECT_ANY_THROW(refusing.add(cStringA(longest + "n"), std::string("x")));   // the length is one byte
+    // A folder stands where the archive should go.
+    EXPECT_EQ(thrownText([&] { writer.writeFile(cStringA(flat.string())); }),
+              "File \"" + flat.string() + "\" cannot be created.");
+}
+
+// A loose file wins over both archives, and a.kbf, found first, wins over b.kbf.
+TEST(PackFile, LooseFilesAndEarlierArchivesWinInTheFileManager) {
+    TempWorld world;
+    cPackWriter early;
+    early.add(cStringA("shared.txt"), std::string("packed"));
+    early.add(cStringA("only.txt"), std::string("early"));
+    early.writeFile(cStringA((world.data / "a.kbf").string()));
+    cPackWriter late;
+    late.add(cStringA("only.txt"), std::string("late"));
+    late.writeFile(cStringA((world.data / "b.kbf").string()));
+    world.put("Shared.TXT", "loose");
+
+    cFileManager files(cStringA(world.dataArg()), cStringA("kbf"));
+    EXPECT_EQ(files.getArchiveCount(), 2u);
+    EXPECT_EQ(files.getTable().at(cStringA("shared.txt")), nullptr);
+    auto served = [&](const char* name) {
+        std::vector<uint8_t> bytes = readWholeStream(*files.openReadUnique(cStringA(name)));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(served("shared.txt"), "loose");
+    EXPECT_EQ(served("only.txt"), "early");
 }
 
 // addFolder skips the file under .git and returns 3. The file manager opened on the data folder
